Preload images are meant to stay loaded, but whether they do depends on arrival order. If a streamed copy of the same image is loaded first, the preloaded copy is turned away. The streamed copy stays under the normal memory limit, so eviction can later drop an image the pack asked to keep. An image that has been preloaded should stay loaded whichever copy arrives first, including when it is referenced at that moment. The loaded texture must stay the same one, and the used and cached memory figures must stop counting it, as they do for any preloaded image.

The problem sits in how `addLoadedTexture` treats a path that is already loaded. When `try_emplace` finds an existing entry, the function puts the newcomer on `displacedTextures` and returns false. The `evictable` argument plays no part in that branch. It is read only further down, for an image that is entered for the first time.

That argument carries real information. The upload thread passes `!result.fromPreload`, so false means that the pack loader queued the image as a Preload image. An image entered that way gets no record in `evictableTextures` and never joins the idle list, so eviction passes over it. This is what gives a preloaded image its permanence.

Now suppose the streamed copy of a path finishes first. It is entered as evictable, goes on the idle list and adds its size to `cachedMemory`. When the preloaded copy arrives, it is displaced and its request to stay loaded is lost with it. The map then holds an image that the pack wanted to keep, but treats it as one that may go. With the opposite order the image is safe, so the outcome depends on thread timing alone.

An example shows the effect. Take a `memoryLimit` of 15, and images with a `memorySize` of 10. First `a.dds` is added as evictable, then a second copy of `a.dds` as not evictable, then `b.dds` as evictable. Under the present code `cachedMemory` is 20 and the idle list has `b.dds` in front and the first `a.dds` at the back. A call to `evict` hands out the displaced copy and then also the first `a.dds`, because 20 exceeds 15. No copy of the preloaded image is left in the map.

With the behaviour I want, the second call takes the first `a.dds` off the idle list and brings `cachedMemory` from 10 back to 0. Adding `b.dds` raises it to 10, which is within the limit. The same `evict` call then hands out the displaced copy alone, and `getFromRelativePath` still returns the first texture.

The obvious alternative is to let the preloaded copy replace the streamed one. The existing comment rules that out: slots may already sample the loaded image, so it has to stay. Both copies are loaded from the same path, so nothing is gained by swapping them. What has to pass from the newcomer to the loaded image is only the request to stay.

Another option is to take one extra reference that nobody gives back. That would keep the image off the idle list, but its size would remain in `cachedMemory` and `usedMemory`. A preloaded image that arrives first is in neither figure, so the two orders would still differ, and the permanently counted bytes would push other images out sooner. A separate marker in `LoadedReplacement` is not needed either, because absence from `evictableTextures` already means that an image may not be evicted.

So the loaded image should end up in the same state as if it had been entered as not evictable. A new helper, `keepLoaded`, does this: it erases the record in `evictableTextures`, takes the image off the idle list if it is there, and removes its size from the totals. If there was no record, the image is already permanent and the helper returns at once. That also makes a repeated preload of the same path harmless.

The referenced case needs care. An image with references is not on the idle list, but its size is in both `usedMemory` and `cachedMemory`. Once its record in `evictableTextures` is gone, `removeReference` returns early for it, so the last release would never subtract anything from `usedMemory`. The subtraction therefore has to happen at the moment the image becomes permanent. I also set `references` to 0, since the count is not maintained for such images and a stale number would be misleading.

In figures, take `a.dds` of size 10 with one reference, so that both totals are 10. After the preloaded copy arrives, both totals are 0. A later `removeReference` for the first texture changes nothing, so `usedMemory` cannot wrap below zero. Today the same release puts the image at the front of the idle list and leaves `cachedMemory` at 10, so a limit of 5 would evict it.

This adds another place that has to change the idle list, the stored position and the totals together. At present `addLoadedTexture`, `addReference` and `removeReference` each do their share by hand, and the meaning of `end()` as "not on the idle list" is spread between them. I would rather give each step one small function: `enterIdleList`, `leaveIdleList`, `findEvictable`, `makeEvictable` and `keepLoaded`. They can be free functions in an unnamed namespace, because the containers and totals they need are public members. The class declaration stays as it is.

The two reference methods keep their results. `findEvictable` still returns nothing for an image without a record, and still uses `at` for the loaded entry. The first reference takes the image off the idle list and raises `usedMemory`, and the last release does the reverse. A surplus release is still ignored. The eviction loop needs no new condition, since it takes only from the back of `idleTextures` and a permanent image is not on that list.

The return value stays false in the displaced case, and the newcomer is still handed out by the next `evict`. The reverse order also stays as it is: an evictable newcomer must not make a permanent image evictable, so the helper is called only when `evictable` is false. If the same pointer is added again as not evictable, it is not displaced, but it does become permanent, which is consistent with the request. A caller can notice that `cachedMemory` drops when a preloaded copy meets a streamed one that was loaded first, and that `usedMemory` drops too if that image is referenced.

A test should pin down both examples: the idle one with the limit of 15, checking the evicted list, the lookup and `cachedMemory`, and the referenced one, checking that both totals are 0 before and after the release. A third case should add the preloaded copy first and the streamed copy second, and expect that the loaded image survives a limit of 0. It is also worth adding the preloaded copy twice, to show that the size is subtracted only once.

@@ -13,7 +13,9 @@
 // Keeps the loaded replacement images under a key made from pack index and path, and decides which
 // may be released. An evictable image starts on the idle list, leaves it with its first reference
 // and returns to the front when the last one goes. Eviction takes from the back while cachedMemory
-// exceeds the limit. cachedMemory covers evictable images whether idle or not, usedMemory those
+// exceeds the limit. An evictable image that is added again as not evictable stays loaded from then
+// on: it leaves the idle list and the totals, as if it had been added that way at first.
+// cachedMemory covers evictable images whether idle or not, usedMemory those
 // with references, and the pack loader adds low mips to both. No method here takes a lock, so
 // callers must guard the map.
 ReplacementMap::ReplacementMap() = default;
@@ -38,6 +40,57 @@
     return XXH3_64bits_digest(&state);
 }
 
+namespace {
+
+// The steps an image goes through while eviction may take it. Each one keeps the records it touches
+// in agreement: the idle list with the position stored for the image, the entry in
+// evictableTextures, and the memory totals.
+
+// Puts an image without references at the front of the idle list, the end that eviction reaches
+// last.
+void enterIdleList(ReplacementMap& map, LoadedReplacement& loaded) {
+    map.idleTextures.push_front(loaded.texture);
+    loaded.idlePosition = map.idleTextures.begin();
+}
+
+// Takes an image off the idle list. An image that is not on it has end() as its position and is
+// left alone.
+void leaveIdleList(ReplacementMap& map, LoadedReplacement& loaded) {
+    if (loaded.idlePosition == map.idleTextures.end()) return;
+    map.idleTextures.erase(loaded.idlePosition);
+    loaded.idlePosition = map.idleTextures.end();
+}
+
+// The loaded entry of an evictable image; null for an image that eviction and reference counting
+// pass over.
+LoadedReplacement* findEvictable(ReplacementMap& map, Texture* texture) {
+    auto evictable = map.evictableTextures.find(texture);
+    if (evictable == map.evictableTextures.end()) return nullptr;
+    return &map.loadedTextures.at(evictable->second);
+}
+
+// Hands a newly entered image over to eviction: idle at first, and counted in cachedMemory.
+void makeEvictable(ReplacementMap& map, LoadedReplacement& loaded, uint64_t key) {
+    enterIdleList(map, loaded);
+    map.evictableTextures[loaded.texture] = key;
+    map.cachedMemory += loaded.texture->memorySize;
+}
+
+// Withdraws a loaded image from eviction for good. Afterwards it is in the same state as an image
+// that was entered as not evictable. Does nothing when it is in that state already, so the memory
+// is subtracted once at most.
+void keepLoaded(ReplacementMap& map, LoadedReplacement& loaded) {
+    if (map.evictableTextures.erase(loaded.texture) == 0) return;
+    leaveIdleList(map, loaded);
+    // removeReference passes over the image from here on, so the share of a referenced image in
+    // usedMemory has to go now; the last release would no longer subtract it.
+    if (loaded.references > 0) map.usedMemory -= loaded.texture->memorySize;
+    loaded.references = 0;
+    map.cachedMemory -= loaded.texture->memorySize;
+}
+
+} // namespace
+
 bool ReplacementMap::addLoadedTexture(Texture* texture, uint32_t directoryIndex, const std::string& relativePath,
                                       bool evictable) {
     const uint64_t key = replacementKey(directoryIndex, relativePath);
@@ -48,6 +101,10 @@
         // Slots may already sample the loaded image, so it stays; the newcomer is released later
         // through the same path as evicted images.
         if (it->second.texture != texture) displacedTextures.push_back(texture);
+        // A newcomer that must stay loaded passes this demand on to the loaded image, so the order
+        // in which the two arrive makes no difference. An evictable newcomer changes nothing, as
+        // it must not expose an image that is to stay.
+        if (!evictable) keepLoaded(*this, it->second);
         return false;
     }
     LoadedReplacement& loaded = it->second;
@@ -55,16 +112,11 @@
     loaded.relativePath = relativePath;
     loaded.texture = texture;
     loaded.references = 0;
-    // end() marks an image that is not on the idle list; addReference tests for it before erasing.
+    // end() marks an image that is not on the idle list; leaveIdleList tests for it before erasing.
     loaded.idlePosition = idleTextures.end();
     // Other images get no entry in evictableTextures, so reference counting and eviction pass over
     // them and their memory is not counted.
-    if (evictable) {
-        idleTextures.push_front(texture);
-        loaded.idlePosition = idleTextures.begin();
-        evictableTextures[texture] = key;
-        cachedMemory += texture->memorySize;
-    }
+    if (evictable) makeEvictable(*this, loaded, key);
     return true;
 }
 
@@ -74,30 +126,24 @@
 }
 
 void ReplacementMap::addReference(Texture* texture) {
-    auto evictable = evictableTextures.find(texture);
-    if (evictable == evictableTextures.end()) return;
-    LoadedReplacement& loaded = loadedTextures.at(evictable->second);
+    LoadedReplacement* loaded = findEvictable(*this, texture);
+    if (loaded == nullptr) return;
     // The first reference alone changes the list and the total. A second one raises the count from
     // 1 to 2 and nothing else.
-    if (loaded.references++ == 0) {
-        if (loaded.idlePosition != idleTextures.end()) {
-            idleTextures.erase(loaded.idlePosition);
-            loaded.idlePosition = idleTextures.end();
-        }
+    if (loaded->references++ == 0) {
+        leaveIdleList(*this, *loaded);
         usedMemory += texture->memorySize;
     }
 }
 
 void ReplacementMap::removeReference(Texture* texture) {
-    auto evictable = evictableTextures.find(texture);
-    if (evictable == evictableTextures.end()) return;
-    LoadedReplacement& loaded = loadedTextures.at(evictable->second);
+    LoadedReplacement* loaded = findEvictable(*this, texture);
+    if (loaded == nullptr) return;
     // A surplus release is ignored, which keeps the count from going negative and the memory from
     // being subtracted twice.
-    if (loaded.references <= 0) return;
-    if (--loaded.references == 0) {
-        idleTextures.push_front(texture);
-        loaded.idlePosition = idleTextures.begin();
+    if (loaded->references <= 0) return;
+    if (--loaded->references == 0) {
+        enterIdleList(*this, *loaded);
         usedMemory -= texture->memorySize;
     }
 }
@@ -108,7 +154,8 @@
     displacedTextures.clear();
     // Stops once within the limit or when no idle image is left, so referenced images can keep the
     // total above it. With a limit of 100, a total of 130 and idle images of 20 each, two go and
-    // 90 remains.
+    // 90 remains. Images that must stay loaded are not on the idle list, even if they were
+    // evictable at first, so the loop does not meet them.
     while (cachedMemory > memoryLimit && !idleTextures.empty()) {
         Texture* texture = idleTextures.back();
         evicted.push_back(texture);
